Lists built with UiFactory::ScrollView give no sign that they scroll. The viewport is a dark rounded backing with clipped content, so a player cannot tell that there is more below the edge, how long the list is, or how far down it they are.

Show a slim position indicator on each axis the view may scroll, but only while the content is larger than the view on that axis. It should follow scrolling and later changes to the content's size, stand out more during a drag, and never take taps or drags away from the content.

ScrollView builds a viewport with a UiMask and a dark backing image, hangs a content element from the top centre, and attaches a UiScrollView that moves this content. Nothing in it draws the scroll position. If a row of the list happens to end exactly at the lower edge of the mask, the view looks the same as a short list that fits, and the only way to find out is to try dragging it.

The data for an indicator already exists. UiScrollView has NormalizedPosition, which runs from 0 at the top or left to 1 at the far end, as well as IsDragging and the public flags horizontal and vertical. The sizes are in the UiRect of the viewport and the UiRect of the content. So this is purely a matter of assembling one more part and keeping it in step, and assembling widgets is what the factory is for.

The keeping in step needs a component, because the position changes from frame to frame. I put a small one, ScrollThumbs, in an unnamed namespace beside the factory. The signature and the returned UiScrollView stay as they are, so code that calls ScrollView compiles unchanged and gets the indicator without asking. A parameter to switch it on would mean a new declaration in the header, and every existing list would still lack the cue until somebody edited its call.

The thumbs are children of the viewport, not of the content. If they were inside the content they would move with it and scroll out of view, and they would also get mixed up with the rows a caller adds there. They are created after the content, and a canvas draws later siblings on top, so rows do not cover them. The mask clips them like any other child, which is harmless because they lie inside the viewport's rectangle.

The length follows the usual rule: the thumb takes the same share of its track as the view takes of the content. The track is the view's length less a margin of 14 at both ends. That 14 is the side margin of 6 plus the thickness of 8, so a vertical and a horizontal thumb can meet at the bottom right corner without overlapping. It also keeps the ends inside the backing's rounded corners, which have a radius of 18.

Take a view 600 high with content 1000 high. Today the content overhangs the bottom by 400 and nothing shows it. With the change the track is 572, and the thumb is 572 * 600 / 1000 = 343.2 long. At the top it starts 14 below the view's upper edge. Scrolled to the end, it starts at 14 + 228.8 = 242.8 and finishes at 586, which is again 14 short of the lower edge.

Very long lists need a lower bound. With content 12000 high in the same view, the proportional length is 28.6, and longer lists shrink it towards a dot. I hold it at 40, which leaves 532 units of travel, so halfway down the thumb starts at 280. In a tiny view the track itself may be shorter than 40, so the minimum is capped at the track's length. When the margins use up the whole view, no thumb is shown.

Content that fits, including content of exactly the view's size, gets no thumb. The size comparison comes before the scrolled fraction is used, and that order matters: with no overhang there is no range to normalise, so I do not want to rely on whatever NormalizedPosition returns for that axis. For the other axis the fraction still passes through Clamp01, so a thumb cannot leave its track.

A caller can change things after the factory returns. It may enlarge the content as rows arrive, turn on horizontal, or turn off vertical. For that reason the component reads the flags, the content's sizeExtra and the position on every frame instead of storing what ScrollView received. If the content is destroyed, its Ref reads as empty, both spans stay at length 0 and the thumbs are hidden.

For the view's own size I read sizeExtra from the viewport's UiRect. UiScrollView accepts a view size through SetViewSize but has no getter for it. Element anchors the viewport at one point, and in that case sizeExtra is the size itself. A caller that later stretched the viewport over its parent would make sizeExtra mean something else, but ScrollView takes an explicit size, so I accept that assumption and state it in a comment.

Timing matters in two places. Within a frame, I refresh in OnAfterUpdate, which runs after every OnUpdate, so the thumb sees the position the glide has just produced rather than the previous one. At build time, I call Refresh once at the end of ScrollView, after SetViewSize, because the normalised position probably depends on the view size. Without that call, a view drawn before its first tick would have thumbs of size zero.

Input must not change. A UiImage takes taps by default, and a thumb at the right edge would then swallow presses meant for the row beneath it. I set takesPointer to false on both thumbs, so a press there goes on to whatever lies under it. The thumbs are only an indicator: dragging one directly is not supported, and the content is still what the player drags.

For the look I use white at 0.35 alpha at rest and 0.8 while IsDragging is true, which reads well on the black backing at 0.18 alpha. I considered fading the thumb out completely when idle, but that would remove the cue exactly when a player first looks at the list. Hiding goes through SetLive on the thumb's object, and the component sits on the viewport, so it keeps running and can show the thumb again later.

A test should build a view of 600 with content of 1000 and check that the vertical thumb is live, is 343.2 long and sits at -14, then call SetNormalizedPosition with y at 1, tick, and expect -242.8. Further cases should cover content of exactly 600, which leaves the thumb not live, content enlarged after building, which brings it up on the next tick, the minimum of 40, and horizontal switched on with wide content. It should also pin takesPointer as false on both thumbs.

@@ -4,9 +4,15 @@
  * behaviour, returning the part a caller is likely to adjust further. Composite widgets are built
  * from the simpler helpers here, so a change to Element, Label or ButtonBody reaches the widgets
  * that use them. Sizes of inner parts are mostly derived from the size passed in, while colours
- * come largely from UiTheme.
+ * come largely from UiTheme. Scroll views also get thumbs that show the scroll position; the small
+ * component that keeps them in step lives here, since only ScrollView builds them.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -21,6 +27,86 @@
 #include "engine/ui/UiToggle.h"
 
 namespace qe {
+
+namespace {
+
+// Scroll thumbs, in canvas units. The end margin leaves room for the other axis's thumb, so the two
+// do not overlap in the bottom right corner.
+constexpr float kThumbThickness = 8;
+constexpr float kThumbSideMargin = 6;
+constexpr float kThumbEndMargin = kThumbSideMargin + kThumbThickness;
+constexpr float kThumbMinLength = 40;
+constexpr float kThumbRestAlpha = 0.35f;
+constexpr float kThumbDragAlpha = 0.8f;
+
+// Where a thumb lies along the view, measured from the top or left edge. A length of 0 means that
+// there is nothing to show.
+struct ThumbSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A view of 600 over content of 1000 gives a length of 343.2, starting between 14 and 242.8.
+ThumbSpan SpanOf(float viewLength, float contentLength, float scrolled) {
+    const float track = viewLength - 2 * kThumbEndMargin;
+    // Content that fits has no scrollable range, so `scrolled` is not used for it.
+    if (track <= 0 || contentLength <= viewLength) return {};
+    const float length = std::max(track * viewLength / contentLength, std::min(kThumbMinLength, track));
+    return {kThumbEndMargin + (track - length) * Clamp01(scrolled), length};
+}
+
+// Sits on the viewport and keeps its thumbs in step with the scroll view. Sizes and flags are read
+// every frame, because callers may resize the content or change the axes after the view is built.
+class ScrollThumbs final : public Component {
+public:
+    Ref<UiScrollView> scroll;
+    Ref<UiImage> verticalThumb;
+    Ref<UiImage> horizontalThumb;
+
+    // After every OnUpdate, so the glide has already moved the content this frame.
+    void OnAfterUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const UiScrollView* view = scroll.Get();
+        const UiRect* frame = Owner().Get<UiRect>();
+        const UiRect* content = view ? view->content.Get() : nullptr;
+        ThumbSpan down, across;
+        if (frame && content) {
+            // The viewport is anchored at one point, so its sizeExtra is its size.
+            const Vec2 viewSize = frame->sizeExtra;
+            const Vec2 scrolled = view->NormalizedPosition();
+            if (view->vertical) down = SpanOf(viewSize.y, content->sizeExtra.y, scrolled.y);
+            if (view->horizontal) across = SpanOf(viewSize.x, content->sizeExtra.x, scrolled.x);
+        }
+        const float alpha = view && view->IsDragging() ? kThumbDragAlpha : kThumbRestAlpha;
+        Place(verticalThumb.Get(), {1, 1}, {-kThumbSideMargin, -down.start}, {kThumbThickness, down.length},
+              down.length > 0, alpha);
+        Place(horizontalThumb.Get(), {0, 0}, {across.start, kThumbSideMargin}, {across.length, kThumbThickness},
+              across.length > 0, alpha);
+    }
+
+private:
+    static void Place(UiImage* thumb, Vec2 anchor, Vec2 position, Vec2 size, bool shown, float alpha) {
+        if (!thumb) return;
+        SceneObject& object = thumb->Owner();
+        object.SetLive(shown);
+        if (!shown) return;
+        object.Get<UiRect>()->Anchor(anchor, position, size);
+        thumb->color.a = alpha;
+    }
+};
+
+// Starts with no size; ScrollThumbs::Refresh places it.
+UiImage& AddThumb(SceneObject& view, std::string name) {
+    UiImage& thumb = UiFactory::Element(view, std::move(name), {0, 0}, {0, 0}, {0, 0}).Add<UiImage>();
+    thumb.color = Color::White().WithAlpha(kThumbRestAlpha);
+    thumb.cornerRadius = kThumbThickness * 0.5f;
+    // Only an indicator: taps and drags go on to the content under it.
+    thumb.takesPointer = false;
+    return thumb;
+}
+
+}  // namespace
 
 // The object is created without a parent, so it starts its own hierarchy. The owner of the
 // returned canvas is what the other builders take as their parent.
@@ -172,12 +258,15 @@
     return toggle;
 }
 
+// The thumbs are children of the view and not of the content, so they stay at its edges while the
+// content moves. Each shows only while its axis may scroll and the content is larger than the view.
 UiScrollView& UiFactory::ScrollView(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                                     Vec2 contentSize) {
     SceneObject& view = Element(parent, std::move(name), anchor, position, size);
     view.Add<UiMask>();
     UiImage& back = view.Add<UiImage>();
     back.color = Color{0, 0, 0, 0.18f};
+    // The thumb margins keep the thumbs inside these corners; check them when the radius grows.
     back.cornerRadius = 18;
     // Anchor and pivot are the top centre, so the content hangs from the top edge and extra height
     // runs out below. Content 1000 high in a view of 600 overhangs the bottom by 400.
@@ -186,6 +275,13 @@
     scroll.content = Ref<UiRect>(content.Get<UiRect>());
     // This must be the same size that Element received above.
     scroll.SetViewSize(size);
+    // Created after the content, so they are drawn on top of it.
+    ScrollThumbs& thumbs = view.Add<ScrollThumbs>();
+    thumbs.scroll = Ref<UiScrollView>(&scroll);
+    thumbs.verticalThumb = Ref<UiImage>(&AddThumb(view, "ThumbVertical"));
+    thumbs.horizontalThumb = Ref<UiImage>(&AddThumb(view, "ThumbHorizontal"));
+    // Places the thumbs at once, so they are right even before the first frame.
+    thumbs.Refresh();
     return scroll;
 }
 
